makeTaggedSong starts ffmpeg with its own copy of the program lookup, the quiet-logging prefix, the 60-second wait and the failure check. The ffmpeg helper further down already does all of this, so a change to how ffmpeg is run has to be made twice and can easily be missed in one place. The song maker should run ffmpeg the same way as the helper's callers do. Songs must come out as they do today, and the result must still be empty when ffmpeg is missing or fails. A failed song should be logged in the helper's form, with the options and ffmpeg's output.

There are two pieces of code here that know how to run ffmpeg. One is the helper function ffmpeg, which takes a list of options and returns a bool. The other is the body of makeTaggedSong, which looks up the executable, builds the common prefix, starts a QProcess with merged channels, waits up to 60000 milliseconds, checks the exit code and logs a warning. Apart from the wording of the warning and the way the result is returned, the two do the same job.

The cause is mostly one of order. The helper is defined directly after makeTaggedSong, so at the point where the song is made the name does not exist yet. The song maker even has a local variable called ffmpeg that holds the executable path, and that variable would hide the helper if it were declared earlier. Both obstacles have to go together.

The cost is in maintenance. The prefix "-hide_banner", "-loglevel", "error", "-nostdin", "-threads", "1", "-y" stands in both places, and so does the timeout. If someone raises the timeout for slow machines or adds another common option, the helper looks like the one place to do it, and tagged songs silently keep the old behaviour. Nothing in the compiler or in the helper's comment would point to the second copy.

I move the helper up into the first unnamed namespace, right after runToEnd, which is its counterpart for GStreamer. The functions that call it today come after its present position, so they still find it. Unnamed namespaces inside the same enclosing namespace are one and the same within a translation unit, so neither linkage nor lookup changes for turnedOnItsSide, which stays where it is. A forward declaration would also make the name available, but it would leave the definition in the middle of the makers and add a second signature to keep in step. Moving makeTaggedSong below the helper would work too, but it would move more lines for no gain.

With the helper in reach, makeTaggedSong only has to describe its own job. Its args list starts at "-f", "lavfi", "-i" and the sine source, and the cover and tag options are appended as before. The function then ends by passing args with the path appended to the helper, and returns the path on true or an empty QString on false. The helper puts its prefix in front of whatever it receives, so the complete argument list has the same entries in the same order.

StreamTest gives a concrete example: it asks for "song.mp3" with the title "Evening Air", empty artist, album and cover, and a track of 0, and the length defaults to 3 seconds. Today args starts with the seven prefix entries, followed by "-f", "lavfi", "-i" and "sine=frequency=440:duration=3", and ends with the absolute path of song.mp3. Under the new lines args itself starts at "-f", and the helper adds the same seven entries before process.start. ffmpeg therefore sees an identical command line, and the call returns the same path.

The missing program is the edge case that matters most, because tests may skip on the empty result. Today makeTaggedSong returns QString() at once, without a warning, when findExecutable gives an empty string. In the new form the options are built first and the helper then returns false, also without a warning, so the caller gets the same empty string. Building a short list of strings first has no side effects, so the later check does no harm. I keep a comment about skipping next to the final return, since that is where the empty result now arises.

The one thing that does change is the log line after a failed run. If ffmpeg exits with a non-zero code for the song above, the present warning reads "ffmpeg could not make song.mp3" followed by the process output. The helper instead prints "ffmpeg", the options joined with spaces and then the output. The path is the last option, so the file name is still there, and the options make it easier to repeat the run by hand. I prefer that to giving the helper an extra parameter just to keep the old wording.

Two comments need attention. The remark that merged channels put ffmpeg's error text into readAll explains the helper just as well, so it moves there together with the mention of the 60-second wait. The overview at the top says that the files come from an ffmpeg child process; I let it name ffmpeg() as the function that runs that process, so that a reader knows where to change the common options.

The existing callers probably cover the successful case already, because they need a playable song. A direct test should pin that a song with a title comes back with a non-empty path and with that title readable from its tags. A second one could pass a directory that does not exist and expect an empty string, since ffmpeg cannot open its output there. Neither should compare the warning text, which is only meant for someone reading the log.

@@ -3,7 +3,7 @@
  * process by GStreamer: description() turns a Media kind into pipeline text that always ends in a
  * filesink named "out", and runToEnd() builds that pipeline, points "out" at the path and waits
  * for end of stream. Tagged songs, GIFs, films with tracks and chapters, rotated and wide-pixel
- * files come from an ffmpeg child process. The phone and wide-pixel makers chain both ways:
+ * files come from a child process run by ffmpeg(). The phone and wide-pixel makers chain both ways:
  * makeMedia writes an intermediate file, ffmpeg rewrites it, and the intermediate is removed. The
  * JPEG helpers splice extra segments in right after the file's start marker.
  */
@@ -125,6 +125,27 @@
     return done;
 }
 
+// ffmpeg with the given options; false (and why, in the log) when it failed or is missing.
+bool ffmpeg(const QStringList& options) {
+    // Every call shares the same prefix: quiet logging except for errors, no reading from stdin,
+    // one thread, and -y so an existing output is overwritten.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (program.isEmpty())
+        return false;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-threads",
+                                       "1", "-y"} +
+                               options);
+    // Waits up to 60 seconds. Merged channels put ffmpeg's error text into readAll for the
+    // warning.
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        qWarning().noquote() << "ffmpeg" << options.join(' ') << process.readAll();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString defaultName(Media kind) {
@@ -185,21 +206,8 @@
 }
 
 QString makeTaggedSong(const QString& dir, const QString& name, const SongTags& tags, int seconds) {
-    // Without ffmpeg on the PATH no song is made, so a test can skip on the empty result.
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
-        return QString();
-    const QString path = QDir(dir).absoluteFilePath(name);
-    QStringList args{"-hide_banner",
-                     "-loglevel",
-                     "error",
-                     "-nostdin",
-                     "-threads",
-                     "1",
-                     "-y",
-                     "-f",
-                     "lavfi",
-                     "-i",
+    const QString path = QDir(dir).absoluteFilePath(name);
+    QStringList args{"-f", "lavfi", "-i",
                      QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)};
     // The cover is a second input, a 64x48 colour for one second. -map takes the sound from input
     // 0 and the picture from input 1, one frame of it is stored as PNG, and it is marked as the
@@ -234,39 +242,12 @@
     tag("album", tags.album);
     // A track of 0 or less is treated as none.
     tag("track", tags.track > 0 ? QString::number(tags.track) : QString());
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // The output path is appended last, after all options, as ffmpeg expects.
-    process.start(ffmpeg, args << path);
-    // Waits up to 60 seconds. Merged channels put ffmpeg's error text into readAll for the
-    // warning.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning().noquote() << "ffmpeg could not make" << name << process.readAll();
-        return QString();
-    }
-    return path;
+    // The output path is appended last, after all options, as ffmpeg expects. Without ffmpeg on
+    // the PATH no song is made, so a test can skip on the empty result.
+    return ffmpeg(args << path) ? path : QString();
 }
 
 namespace {
-// ffmpeg with the given options; false (and why, in the log) when it failed or is missing.
-bool ffmpeg(const QStringList& options) {
-    // Every call shares the same prefix: quiet logging except for errors, no reading from stdin,
-    // one thread, and -y so an existing output is overwritten.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (program.isEmpty())
-        return false;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-threads",
-                                       "1", "-y"} +
-                               options);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning().noquote() << "ffmpeg" << options.join(' ') << process.readAll();
-        return false;
-    }
-    return true;
-}
-
 // The file's picture turned a quarter to the right (as a phone held upright stores it)
 // into path; the source file goes.
 bool turnedOnItsSide(const QString& source, const QString& path, const QStringList& encoding) {
